The placement tests put the visible frames they place windows on at zero or positive coordinates. On a desktop with several monitors, a screen left of or above Qt's origin has negative ones, and a slip in the sign or in the clamping there would go unnoticed. The provider for the primary screen has no test at all. Please cover flipping, centring and fitting on such monitors, and flipping when the primary sits below another monitor. Also cover the primary screen's visible frame with two displays, after the primary changes, and with no displays. The program's behaviour stays as it is.

`ScreenPlacement` exists so that windows land on the right part of a desktop with any number of monitors, but the checks here lean on frames at or right of and below Qt's origin. `CentresOnTheVisibleFrame` uses a frame at (100, 50), the check for an oversized window just before the fitting test uses one at (0, 0), and the last row of the fitting table uses one at (0, 20). A monitor left of or above the one at Qt's origin has a negative x or y, and those coordinates are where a wrong sign or a clamp to zero shows up.

The oversized window is the clearest example. For `QRect(0, 0, 500, 500)` and a 600 x 600 window the expected corner is (0, 0). An implementation that clamps to the frame's corner gives that answer, and so does one that clamps to zero. With `QRect(-500, -480, 500, 480)` the two differ: the header promises that the window keeps its top-left corner on the frame, so the answer has to be (-500, -480), while a clamp to zero gives (0, 0), which is off that monitor altogether. Ordinary centring deserves the same treatment: on `QRect(-1920, -1200, 1920, 1200)` a 600 x 600 window has 1320 spare pixels across and 600 down, so its corner is (-1260, -900). I choose even differences, so that these cases say nothing about how a half pixel rounds.

For the flip, `toGlobal` takes the primary's height and its top-left corner in Qt's coordinates. A corner with a nonzero y matters, because an implementation that forgot to add it would still be right wherever the primary touches Qt's top edge. With the primary at (0, 1200), its own rectangle must come out at (0, 1200), and the 1920 x 1200 monitor above it, whose bottom-left origin is (0, 1080), must come out at (0, 0): 1200 + 1080 - 2280 is 0. With the primary at Qt's origin instead, that same monitor lands at (0, -1200), and one at (-1920, -120) on the left lands at (-1920, 0). I give these a table of their own, since the corner varies from row to row.

The fitting table takes one more row. The frame `QRect(-960, -520, 960, 520)` ends exactly at Qt's origin, and with the `openbox` margins of 20 above and 5 below, the room is 520 less twice 25, so the height is 470 and the width stays 600. The size itself does not depend on the position. The value of the row lies in the check that the loop probably makes after the size, that the window with its frame stays inside the visible frame, which then runs with negative coordinates. By my arithmetic the window's corner is at y -495, and 470 plus 25 ends at 0, exactly the frame's bottom edge.

The other gap is `primaryScreen`. The header describes it as the platform's first screen, converted like the main one. I build it over `SimDesktop`, whose default display is 1440 x 900 under a 25 pt top bar, and add a second display on the left. The provider should still give `QRect(0, 25, 1440, 875)`. Then I make the 1920 x 1200 display the first one at the origin, and the same provider should give `QRect(0, 25, 1920, 1175)`. This pins down that it reads the platform at each call and flips by the height of the current primary.

With an empty display list the provider must return `std::nullopt`, the same answer the main screen's test already expects after `setDisplays({})`. Without that check, a provider that takes the first element of an empty list would go untested.

I considered also putting a focused window on the second display, to tell `mainScreen` and `primaryScreen` apart. How the simulated desktop picks its main screen still has to be checked, so I leave that out rather than assert something I only suppose. The consequence is that the new provider test would not notice if the two providers were swapped while no window has focus.

Nothing outside the tests has to change. `Display::make` already supplies a display with the 25 pt bar, and the headers already included here declare it along with `addDisplay` and `setDisplays`. All the expected values follow from the header's contract and whole-number arithmetic, so the existing checks can stay exactly as they are.

@@ -32,6 +32,26 @@
     }
 }
 
+TEST(ScreenPlacement, FlipsMonitorsAboveAndLeftOfThePrimary)
+{
+    struct Row {
+        const char* name;
+        QPoint primaryCorner;
+        base::Rect bottomLeft;
+        QRect global;
+    };
+    const Row rows[] = {
+        { "a primary below another monitor", QPoint(0, 1200), { 0, 0, 1920, 1080 }, QRect(0, 1200, 1920, 1080) },
+        { "the monitor above it", QPoint(0, 1200), { 0, 1080, 1920, 1200 }, QRect(0, 0, 1920, 1200) },
+        { "above a primary at Qt's origin", QPoint(0, 0), { 0, 1080, 1920, 1200 }, QRect(0, -1200, 1920, 1200) },
+        { "left of a primary at Qt's origin", QPoint(0, 0), { -1920, -120, 1920, 1200 }, QRect(-1920, 0, 1920, 1200) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScreenPlacement::toGlobal(row.bottomLeft, 1080, row.primaryCorner), row.global);
+    }
+}
+
 TEST(ScreenPlacement, CentresOnTheVisibleFrame)
 {
     EXPECT_EQ(ScreenPlacement::centred(QRect(100, 50, 1400, 1000), QSize(600, 600)), QPoint(500, 250));
@@ -42,6 +62,13 @@
     // 600 x 600 on a 1080p monitor at ratio 2 (960 x 525 below a top panel).
     EXPECT_EQ(ScreenPlacement::centred(QRect(0, 15, 960, 525), QSize(600, 600)), QPoint(180, 15));
     EXPECT_EQ(ScreenPlacement::centred(QRect(0, 0, 500, 500), QSize(600, 600)), QPoint(0, 0));
+}
+
+TEST(ScreenPlacement, CentresOnAMonitorLeftOfAndAboveQtsOrigin)
+{
+    EXPECT_EQ(ScreenPlacement::centred(QRect(-1920, -1200, 1920, 1200), QSize(600, 600)), QPoint(-1260, -900));
+    // A window larger than the frame keeps to the frame's corner, not to Qt's origin.
+    EXPECT_EQ(ScreenPlacement::centred(QRect(-500, -480, 500, 480), QSize(600, 600)), QPoint(-500, -480));
 }
 
 TEST(ScreenPlacement, AWindowTakesItsSizeWhereItFitsCentredWithItsFrameElseWhatFits)
@@ -68,6 +95,8 @@
             ScreenPlacement::estimatedFrame(2), QSize(600, 472) },
         { "1080p at ratio 2 with openbox's frame of 1, 20, 1, 1 pixels", QRect(0, 20, 960, 520), QSize(600, 600),
             QMargins(1, 10, 1, 1), QSize(600, 498) },
+        { "a low monitor left of and above Qt's origin", QRect(-960, -520, 960, 520), QSize(600, 600), openbox,
+            QSize(600, 470) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,4 +170,21 @@
     EXPECT_EQ(provider(), std::nullopt);
 }
 
+TEST(ScreenPlacement, ThePrimaryScreensVisibleFrameFromThePlatform)
+{
+    using platform::sim::Display;
+    platform::sim::SimDesktop desktop; // one 1440 x 900 display under a 25 pt top bar
+    const auto provider = ScreenPlacement::primaryScreen(desktop.platform().screens);
+    desktop.addDisplay(Display::make(2, { -1920, -300, 1920, 1200 }, "Left"));
+    EXPECT_EQ(provider(), QRect(0, 25, 1440, 875));
+    // The other display becomes the primary: the platform's first, at the origin.
+    desktop.setDisplays({
+        Display::make(2, { 0, 0, 1920, 1200 }, "Left"),
+        Display::make(1, { 1920, 0, 1440, 900 }, "Built-in Display"),
+    });
+    EXPECT_EQ(provider(), QRect(0, 25, 1920, 1175));
+    desktop.setDisplays({});
+    EXPECT_EQ(provider(), std::nullopt);
+}
+
 } // namespace
